A Paradox table whose header is cut short or damaged after the field list still loads as if it named no sort order. The collation, and with it the primary key's order, is then chosen without the name, and maintenance operations go on from there. Loading such an unencrypted table should fail as a corrupt header, giving the path and the offset, when the field names and numbers do not fit in the header or the sort order's name is not terminated inside it. Headers that simply have no name, and encrypted tables, should load as they do today.

LoadDbTable finds the sort order's name by arithmetic and a walk. It computes where the field names start, calls TextAt once per field to step over them, skips two bytes per field for the field numbers, and reads the text found there. The result goes into table.sort_order_name, and the next statement passes it with table.sort_order_id to collation::ForParadoxSortOrder. The key order is then built on the collation that comes back, so a wrong name matters well beyond a label.

The cause of the problem is that TextAt returns "" for three different situations: a real empty text, a text without a terminator, and a position past the end. In the last two it also sets *end to the size, so a chain of calls stays there quietly. That is convenient for walking, but LoadDbTable passes nullptr for the last call and never looks at where the walk ended. A damaged header is therefore treated exactly like one that has no name. The collation lookup lets the name decide, so an empty string that really means "lost" can select an order the table does not use, or report the order as having no model when the real fault is the header.

Take an unencrypted table with a 2048-byte header whose sort order name starts at 2040, with no zero byte from there to 2047. Today TextAt runs to 2048, returns "", and the load succeeds. With the check, the load returns kCorruptHeader at offset 2040. Now take three fields whose names end at 2044. The field numbers need 6 bytes, so the name would start at 2050. Today that also gives "" and a successful load; afterwards it is kCorruptHeader at offset 2044, where the numbers begin.

A healthy header gives the same answer as before. With a field list at 0x78, three fields and a 79-byte table name area, the names start at 120 + 22 + 79 = 221. The names ID, NAME and CITY take 13 bytes with their terminators, the numbers take 6, and the sort order name is read at 240. If the bytes there are "ascii" and a zero, both the present and the new code return "ascii". If the byte at 240 is itself zero, the text is terminated and empty, so the table has no name and still loads.

One boundary needs care: the field numbers may end exactly at the end of the header. Nothing is cut off then, there is just no room for a name, and DbTable documents "" for a header that has none. I keep that case as a success and reject only a start position greater than the header size. An encrypted table keeps other data between the names and the sort order, so its layout cannot be judged by these rules. The function returns an empty name for it before walking, which gives the same result as now because the walk's outcome is discarded today.

I put the walk and its checks into a function of their own that returns Result<std::string>, because the position now has to be tested at two points and LoadDbTable already does several jobs. Changing TextAt to report failure would be the other obvious route, but secondary_index.cpp and the test utilities chain calls to it and rely on its signature and its quiet behaviour. Its *end already carries enough: when the start lies inside the bytes, the byte before *end is zero exactly when a terminator was found. I record that in its comment, since the new check depends on it.

I considered also verifying that the field numbers run from 1 to n, as the format description says. I leave that out, because a table with unusual numbers still has a readable sort order name, and refusing it would go beyond this need. Field names get no separate message either: an unterminated one leaves the walk at the header's end, and the numbers then cannot fit, so the same check catches it. ParseDbHeader probably rejects some of these headers earlier, which does no harm.

Callers already handle a failed load through Result, so the driver's operations stop with the path and offset before they use the key order. Tests should pin both failures with their code and offset, the name that is terminated by the header's last byte, the numbers that end exactly at the header's end, and an encrypted table with nonzero bytes up to the end of its header. An ordinary table should still report its sort order name and collation.

@@ -3,7 +3,8 @@
  * everything after that is worked out from their results and the kept header bytes. The order of
  * the steps matters: field offsets and the key need the parsed field list, the sort order's name
  * is found by walking past the field names, and the key order can only be built once the collation
- * is chosen.
+ * is chosen. A header that ends in the middle of that walk is corrupt: taken for a header without
+ * a name, it would have the collation chosen from less than the file was meant to say.
  */
 #include "engine/paradox/db_table.h"
 
@@ -17,7 +18,8 @@
   std::size_t stop = at;
   while (stop < bytes.size() && bytes[stop] != 0) ++stop;
   // Without a terminator, or with `at` already past the end, *end becomes the size, so a chain of
-  // calls stays there and keeps returning "".
+  // calls stays there and keeps returning "". When `at` was inside, the byte before *end tells an
+  // empty text from a missing terminator: it is 0 only if a terminator was found.
   if (stop >= bytes.size()) {
     if (end != nullptr) *end = bytes.size();
     return "";
@@ -26,6 +28,41 @@
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(stop));
 }
+
+namespace {
+
+// The sort order's name in `header`, the whole header of the table at `path`. After the field
+// names come the field numbers, then this name. "" when the header ends right after the numbers,
+// when the name is empty, and for an encrypted table.
+// Failure: kCorruptHeader, when the field names and numbers do not fit in the header or the sort
+// order's name has no terminator there.
+Result<std::string> ReadSortOrderName(const std::string& path,
+                                      const std::vector<std::uint8_t>& header,
+                                      const TableDescription& d) {
+  // Encrypted tables keep other data in between; their name stays unread.
+  if (d.encrypted) return std::string();
+  const std::size_t n = d.fields.size();
+  // For three fields the fixed part is 6 + 4 + 12 = 22 bytes, to which the version's list offset
+  // and table name size are added.
+  std::size_t at = FieldListOffset(d.version_byte) + n * 2 + 4 + n * 4 +
+                   TableNameSize(d.version_byte);
+  for (std::size_t i = 0; i < n; ++i) TextAt(header, at, &at);
+  const std::size_t name_at = at + n * 2;
+  if (name_at > header.size()) {
+    return Status::Corrupt(kCorruptHeader, path, at,
+                           "the field names and numbers run past the end of the header");
+  }
+  if (name_at == header.size()) return std::string();
+  std::size_t end = 0;
+  std::string name = TextAt(header, name_at, &end);
+  if (header[end - 1] != 0) {
+    return Status::Corrupt(kCorruptHeader, path, name_at,
+                           "the sort order's name runs past the end of the header");
+  }
+  return name;
+}
+
+}  // namespace
 
 Result<DbTable> LoadDbTable(File& file, const std::string& path) {
   DbTable table;
@@ -55,16 +92,8 @@
     offset += d.fields[i].length;
   }
 
-  // After the field names: the field numbers, then the sort order's name.
-  // Encrypted tables keep other data in between; their name stays unread.
   table.sort_order_id = table.header[kSortOrderOffset];
-  const std::size_t n = d.fields.size();
-  // For three fields the fixed part is 6 + 4 + 12 = 22 bytes, to which the version's list offset
-  // and table name size are added.
-  std::size_t at = FieldListOffset(d.version_byte) + n * 2 + 4 + n * 4 +
-                   TableNameSize(d.version_byte);
-  for (std::size_t i = 0; i < n; ++i) TextAt(table.header, at, &at);
-  if (!d.encrypted) table.sort_order_name = TextAt(table.header, at + n * 2, nullptr);
+  TS_ASSIGN_OR_RETURN(table.sort_order_name, ReadSortOrderName(path, table.header, d));
   table.collation = collation::ForParadoxSortOrder(table.sort_order_id, table.sort_order_name);
   table.key_order = KeyOrder(std::move(key), table.collation);
   return table;
